The checks on the plot's securities table build the plot in one way only: without a title, and with the setup left to initPlot(). The plot also has a constructor that takes a title, and either constructor can do the setup itself. A host may use any of these combinations, and all of them must take the table's column positions and end with the same fatal message when a column or the table is missing. Please cover all four combinations: positions taken, complete table accepted, and a missing column or table being fatal.

Both places that build a plot here, makePlot() in the child process and plotTakesThePositions() in the test process, declare `TestPlot plot(false)`. That is the constructor without a title, with init set to false. TestPlot forwards to PriceBased2dPlot, which has a second constructor taking a QwtText, and both accept an init flag that decides whether the constructor calls initPlot() itself. So the tests exercise one of four possible ways to build the plot.

This matters because the fatal check is part of construction. The header of PriceBased2dPlot says that a missing column of "securities" ends the process, and it documents the untitled constructor as doing the same without a title. If the titled constructor stopped looking up the columns, or if the setup started to depend on a table that has not been checked yet, the present tests would still pass. A host that subclasses the plot with a title would be the first to notice.

The child process needs a way to be told which plot to build. Today makePlot() reads the mode from position 1 and the column list from position 2, and ignores anything further. I want two independent options, `--titled` and `--initialized`, which work after either mode. Two switches describe the four combinations without inventing four more mode names.

The column list makes the parsing slightly delicate. For `--plot-without-columns --titled`, the present code takes `--titled` as the list of missing columns. No column has that name, so presumably nothing is left out, an untitled plot is built, and the child ends with 0. A test using that command line would pass without testing the titled constructor at all.

Therefore makePlot() takes its arguments by value and removes the two options before it looks at position 2. With `--plot-without-columns --titled`, what remains after the mode is no column list, so the table is complete and the plot gets its title. The mode itself stays at position 1, because neither option equals a string starting with `--plot-without-`.

A second example is `--plot-without-columns strike --titled --initialized`. Under the present lines the child leaves out strike, ignores the last two arguments and builds the plain plot. Under the new lines it leaves out the same column but constructs the plot with a title and with init true. The expected list of positions is `8 ` in both cases, since strike has position 8 in SecurityColumn.

I could instead keep the list at position 2 and pass an empty argument when there is none. That works, but every caller would have to remember the placeholder, and forgetting it produces exactly the silent success described above. Removing the options first leaves no such trap, and the existing calls without options behave as before.

Both the child and the in-process test need to choose a constructor, so one helper, buildPlot(), does it from two booleans. It returns a std::unique_ptr because the two branches call different constructors and the result must outlive the branch. In the child the plot is still destroyed before the process returns 0, so a complete table also covers destruction of a plot that has been set up.

The four combinations live in one small table, plotWays, with a name for each. The data functions loop over it, and wayOptions() turns an entry into the child's options. If the plot ever gains another variation, it goes into that table and all three groups of checks pick it up, instead of three separately maintained sets of rows.

plotTakesThePositions() becomes data driven, with one row per combination. Its existing comparisons stay: the plot's table is the one made just before, and every position equals the table's own index for that name. Before those, I check that the plot really is the requested variant. Its title text must be the given one or empty, and autoScaleEnabled() must equal the init flag, because the plot documents auto-scale as on after initPlot() and false before. Without these two checks, a mistake in buildPlot() could make all four rows test the same plot.

completeTableIsNoError() also runs once per combination. It keeps all three checks: a normal exit, exit code 0, and no CHECK_COLUMNS_FUNC in the standard error. This is the necessary counterpart to the fatal cases. A child that dies for an unrelated reason during setup, for example, would be caught here rather than being confused with the column check.

For missingColumnIsFatal() I do not multiply every existing row by four. Those rows establish how positions are reported: the first, the last, two in ascending order, and so on. That formatting does not obviously depend on the constructor, and each row costs a crashing child process. For the three other combinations, one missing column and one missing table are enough to show that the check is reached. That gives six further rows beside the six present ones, and the loop skips the combination with no options because the present rows already build that plot.

The expected message includes a fixed file and line 1170, and I rely on it being the same for all combinations. The plot has a single initSecColumns(), which its header says the constructor calls, so both constructors probably reach the same assertion. With init true, initPlot() might run before or after the lookup. Either order ends in the same message, and the test searches for the message within the output rather than requiring it to be the whole output.

The full list of positions from 0 to 20 is written twice in the fatal rows, for all columns missing and for the table missing. The new rows without a table need it as well, so I give it a local name and use it in all three places. The expected text itself does not change.

What remains to check is the environment of the in-process rows with init true. TestSupport::run() turns Qt warnings into failures, so setting up a plot that is never shown must not warn. TestPlot has init true as its default, so such plots are probably built routinely in other tests, and I expect no trouble there. The introductory comment also has to mention the further arguments, because it describes how the child is started.

@@ -4,6 +4,8 @@
  * plot takes the table and these positions when it is built. A missing column or table is fatal,
  * so those cases run in a child process started from this same executable with a --plot-without-
  * argument. The test then reads the child's fatal message from its standard error.
+ * A plot is built with or without a title, and set up by its constructor or left to initPlot().
+ * Each of these ways has to check the table, so further arguments tell the child which one to take.
  */
 #include "support/testhost.h"
 #include "support/testmain.h"
@@ -19,6 +21,13 @@
 const char* const withoutColumnsArgument = "--plot-without-columns";
 // Child mode: build no securities table at all.
 const char* const withoutTableArgument = "--plot-without-table";
+// Child option, after either mode: use the constructor that takes a title.
+const char* const titledArgument = "--titled";
+// Child option, after either mode: let the constructor call initPlot().
+const char* const initializedArgument = "--initialized";
+
+// The title of every plot that has one.
+const char* const plotTitle = "Prices";
 
 // The column names in SecurityColumn order, so position i is the enum value i.
 const QStringList& columnNames()
@@ -30,10 +39,46 @@
     return names;
 }
 
+/// A way to build the plot: by which constructor, and whether that calls initPlot().
+struct PlotWay {
+    const char* name;
+    bool titled;
+    bool initialized;
+};
+
+// Every combination; the first is the one that a child takes without options.
+const PlotWay plotWays[] = {
+    {"untitled, not set up", false, false},
+    {"untitled, set up", false, true},
+    {"titled, not set up", true, false},
+    {"titled, set up", true, true},
+};
+
+/// The options that make a child build its plot in this way.
+QStringList wayOptions(const PlotWay& way)
+{
+    QStringList options;
+    if (way.titled)
+        options << QLatin1String(titledArgument);
+    if (way.initialized)
+        options << QLatin1String(initializedArgument);
+    return options;
+}
+
+std::unique_ptr<TestPlot> buildPlot(bool titled, bool initialized)
+{
+    if (titled)
+        return std::make_unique<TestPlot>(initialized, QwtText(QString::fromLatin1(plotTitle)));
+    return std::make_unique<TestPlot>(initialized);
+}
+
 /// Makes a plot over a securities table with columns missing, or without the table, as a process of its own.
-int makePlot(const QStringList& arguments)
-{
-    // Called only from main with at least two arguments, so at(1) exists. Boards are always made.
+int makePlot(QStringList arguments)
+{
+    // The options are taken out first, so that only the column list, if any, follows the mode.
+    const bool titled = arguments.removeAll(QLatin1String(titledArgument)) > 0;
+    const bool initialized = arguments.removeAll(QLatin1String(initializedArgument)) > 0;
+    // Called only from main with the mode as second argument, so at(1) exists. Boards are always made.
     // With no column list nothing is left out, since empty parts are skipped, and the table
     // argument skips the securities table.
     TestHost::createBoards();
@@ -42,7 +87,7 @@
         TestHost::createSecurities(TestHost::without(TestHost::securitiesColumns(), missing));
     }
     // Building the plot is the step under test; surviving it ends the child with 0.
-    const TestPlot plot(false);
+    const std::unique_ptr<TestPlot> plot = buildPlot(titled, initialized);
     return 0;
 }
 
@@ -60,7 +105,9 @@
     void positionsFollowTheTable();
     void withoutTable();
     void missingPositions();
+    void plotTakesThePositions_data();
     void plotTakesThePositions();
+    void completeTableIsNoError_data();
     void completeTableIsNoError();
     void missingColumnIsFatal_data();
     void missingColumnIsFatal();
@@ -143,15 +190,28 @@
     QVERIFY(columns[SecurityColumn::BaseCode] >= 0);
 }
 
+void tst_securitycolumns::plotTakesThePositions_data()
+{
+    QTest::addColumn<bool>("titled");
+    QTest::addColumn<bool>("initialized");
+    for (const PlotWay& way : plotWays)
+        QTest::newRow(way.name) << way.titled << way.initialized;
+}
+
 void tst_securitycolumns::plotTakesThePositions()
 {
+    QFETCH(bool, titled);
+    QFETCH(bool, initialized);
     const Table* table = TestHost::createSecurities();
-    const TestPlot plot(false);
+    const std::unique_ptr<TestPlot> plot = buildPlot(titled, initialized);
+    // The plot is built in the way asked for: initPlot() is what switches the auto-scale on.
+    QCOMPARE(plot->title().text(), titled ? QString::fromLatin1(plotTitle) : QString());
+    QCOMPARE(plot->autoScaleEnabled(), initialized);
     // The plot picks up the table made before it.
-    QCOMPARE(plot.securitiesTable(), table);
+    QCOMPARE(plot->securitiesTable(), table);
     for (int i = 0; i < columnNames().size(); ++i)
         QCOMPARE(
-            plot.securityColumns()[static_cast<SecurityColumn>(i)], table->columnIndex(columnNames().at(i)));
+            plot->securityColumns()[static_cast<SecurityColumn>(i)], table->columnIndex(columnNames().at(i)));
 }
 
 void tst_securitycolumns::runChild(const QStringList& arguments)
@@ -169,10 +229,18 @@
     QVERIFY(m_child.waitForFinished());
 }
 
+void tst_securitycolumns::completeTableIsNoError_data()
+{
+    QTest::addColumn<QStringList>("options");
+    for (const PlotWay& way : plotWays)
+        QTest::newRow(way.name) << wayOptions(way);
+}
+
 void tst_securitycolumns::completeTableIsNoError()
 {
+    QFETCH(QStringList, options);
     // With no columns named the table is complete, and no column-check message may appear.
-    runChild({QLatin1String(withoutColumnsArgument)});
+    runChild(QStringList{QLatin1String(withoutColumnsArgument)} + options);
     QCOMPARE(m_child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_child.exitCode(), 0);
     QVERIFY(!m_child.readAllStandardError().contains("CHECK_COLUMNS_FUNC"));
@@ -192,10 +260,21 @@
     // Positions are listed in ascending order, whatever order the columns were named in.
     QTest::newRow("two") << QStringList{columns, QStringLiteral("option_type,expdate")}
                          << QStringLiteral("3 7 ");
-    QTest::newRow("all") << QStringList{columns, columnNames().join(QLatin1Char(','))}
-                         << QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
-    QTest::newRow("the table") << QStringList{QLatin1String(withoutTableArgument)}
-                               << QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    const QString all = QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 ");
+    QTest::newRow("all") << QStringList{columns, columnNames().join(QLatin1Char(','))} << all;
+    QTest::newRow("the table") << QStringList{QLatin1String(withoutTableArgument)} << all;
+
+    // The other ways to build the plot make the same check.
+    for (const PlotWay& way : plotWays) {
+        const QStringList options = wayOptions(way);
+        // Without options it is the plot of the rows above.
+        if (options.isEmpty())
+            continue;
+        QTest::addRow("a column, %s", way.name)
+            << QStringList{columns, QStringLiteral("strike")} + options << QStringLiteral("8 ");
+        QTest::addRow("the table, %s", way.name)
+            << QStringList{QLatin1String(withoutTableArgument)} + options << all;
+    }
 }
 
 void tst_securitycolumns::missingColumnIsFatal()
